On the virtual clock an advance can fail to end, and nothing says why. Events that keep scheduling a successor for the present time hold time still and spin for ever. An event that reschedules itself and then sleeps past its next due time nests one advance in another until the stack overflows. Please report both cases to the misuse handler, with the virtual time, once they go far beyond what a sound simulation needs. By default that aborts with a message; a handler that returns lets the run go on. A large batch of events due at one time must not be reported.

An advance on the virtual clock calls RunNextDue until nothing more is due. That loop looks at the event table afresh each time, so an event may schedule another and have it run within the same advance. This is wanted, but it also means that the events themselves decide whether the loop ends.

The first way to lose that bet is a standstill. Suppose time is 1000 and an event due at 1000 schedules its own successor with a delay of 0. RunNextDue moves the time to 1000, which changes nothing, takes the event out of the tables and runs it. The next call finds the successor, also due at 1000. AdvanceTo(2000) never gets past 1000, and the process spins without a word.

The second way is nesting. Take an event at 10000 that first schedules itself 10000 later and then sleeps for 20000. Its sleep ends in AdvanceTo(30000), and that inner advance runs the successor at 20000, which sleeps until 40000 and so runs the one at 30000. Time does move here, but no sleep ever returns, because each contains the next one. The program ends in a stack overflow, whose trace says little about the cause.

The class already has a channel for faults of the program. Advancing calls ReportMisuse when two threads move time at once, and the handler decides what happens. Both runaway cases are the same sort of fault, so I send them the same way instead of inventing a second mechanism. The interface describes the handler in terms of two threads only, so its comment probably deserves a wider wording later.

For the standstill, the obvious measure is the number of events run at one time, but that is the wrong one. A simulation may quite properly schedule a huge batch for one instant, and an event may fan out into a large number of others. Neither is endless. What marks a standstill is the length of the chain, in which an event at this instant was scheduled by an event at this instant, and so on.

Ids make that length cheap to measure. When the first event of an instant is taken, I remember m_nextId. Any event with a lower id existed before the events of this instant began to run, so it belongs to the first generation. The first event whose id reaches the remembered value opens the next generation, and I remember m_nextId again. This relies on events of equal due time running in scheduling order, which the clock promises.

With values: the event at 1000 has id 1 and m_nextId is 2, so generation 1 ends before id 2. Its successor gets id 2, opens generation 2 and sets the next boundary to 3. Under the present lines this goes on without limit; under the new ones the event that opens generation 1000001 yields a report naming 1000 us. If the first event schedules a thousand others at 1000 instead, they get ids 2 to 1001 and all of them fall into generation 2.

The limit of 1000000 generations is deliberately generous. A default report aborts, so a false alarm costs more than a short delay before a true one. Zero-delay chains of moderate length are plausible, for example when a device hands over data piece by piece. An event that polls for another real thread at one instant could in principle reach the limit, and whether the simulated devices do that still has to be checked.

The nesting limit has to be much lower, because stack space is the scarce thing. I allow 1000 advances inside one another. In the example above the outer advance is at depth 1 and the sleep of the k-th event is at depth k + 1. The report therefore comes from the sleep of the 1000th event, at time 10000000. A sound program probably nests only a few levels.

The counters must survive nested sleeps, since an event that sleeps for 0 at the present time continues the same standstill in an inner advance. They therefore live in the outermost Advancing scope, and inner scopes point to it through m_root. A thread-local pointer to the innermost scope lets RunNextDue find its scope without a wider signature. An event of one clock may move another clock, so the search skips scopes that belong to a different clock.

Keeping the state in the scope has a second benefit: each outermost advance starts from zero. A caller that sleeps for 0 in a loop of its own does not build up a count, which is right, because each of those sleeps does end. A thread that goes on after a two-thread report has its own chain of scopes, so the counts of the two threads do not mix.

Handlers may throw, and that shapes where the checks sit. An exception from inside the constructor would skip ~Advancing, so the scope is linked only after the existing two-thread report. The nesting check is a separate call made once the scope is complete, so that unwinding unlinks it. The standstill text is built while the lock is held, but the report waits until the lock is released and the callback has run, so a throwing handler does not lose the event.

Both checks compare for equality with the first value beyond the limit. A handler that returns thus gets one report for a standstill rather than one for every further event, and one on the way down into the nesting rather than one at each deeper level. As with the existing misuse, the thread then goes on moving time. A handler that only records the text and changes nothing still faces the endless run, so a test handler should also set a flag that makes the event stop.

A test should pin down the self-scheduling event at one instant, with one report and the advance reaching its limit after the flag is set. It should do the same for the event that reschedules itself before sleeping past its period. Two negative cases matter as much: a batch larger than 1000000 events at one time, and a long chain whose links are each 1 microsecond apart. Neither may be reported, the first because it is one generation and the second because each new time restarts the count.

@@ -4,7 +4,8 @@
  * the real one when none is set. On the simulated clock SleepUs ends in AdvanceTo, which, like
  * WaitUntil, marks its thread as the one moving time and then calls RunNextDue until nothing more
  * is due. The event tables are guarded by one recursive mutex, which is released before a callback
- * runs.
+ * runs. An advance that its own events keep from ending, by scheduling one another at a single
+ * instant or by sleeping inside one another, is reported to the misuse handler.
  */
 #include "platform/Clock.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace qiv_platform {
@@ -29,8 +31,24 @@
     return clock;
 }
 
+namespace {
+
+// Events that run at one instant fall into generations: the first holds those scheduled before the
+// instant's events began to run, each later one those scheduled while the generation before it ran.
+// A big batch is one generation, however many events it has; only a chain of events that schedule
+// each other without delay gets near this limit.
+constexpr std::uint64_t kMaxGenerationsPerInstant = 1000000;
+
+// How deep advances may nest on one thread. An event that schedules its successor and then sleeps
+// past it runs the successor inside its own sleep, and so on. The limit is low enough to be reached
+// before a usual stack is full.
+constexpr std::size_t kMaxNestedAdvances = 1000;
+
+}  // namespace
+
 // Marks the calling thread as the one moving time for its scope. The same thread may enter again
-// (an event that sleeps); another thread entering meanwhile is reported.
+// (an event that sleeps); another thread entering meanwhile is reported. The scopes of a thread
+// form a chain, through which nested advances share one count of generations and know their depth.
 class VirtualClock::Advancing {
 public:
     explicit Advancing(VirtualClock& clock) : m_clock(clock) {
@@ -43,8 +61,16 @@
         } else if (idle != self) {
             m_clock.ReportMisuse("two threads move the virtual clock at once");
         }
+        if (const Advancing* outer = On(m_clock)) {
+            m_root = outer->m_root;
+            m_depth = outer->m_depth + 1;
+        }
+        // Linked last: if the handler above throws, the destructor does not run, and the chain must
+        // not keep a pointer to this scope.
+        Innermost() = this;
     }
     ~Advancing() {
+        Innermost() = m_enclosing;
         // Only the entry that took the mark clears it. A nested sleep that cleared it would make
         // the clock look idle while the outer advance is still running.
         if (m_outermost) m_clock.m_advancer.store(std::thread::id());
@@ -52,9 +78,62 @@
     Advancing(const Advancing&) = delete;
     Advancing& operator=(const Advancing&) = delete;
 
+    // The calling thread's innermost scope on the given clock, or nullptr. Scopes on other clocks
+    // are passed over, since an event of one clock may move another.
+    static Advancing* On(const VirtualClock& clock) {
+        Advancing* scope = Innermost();
+        while (scope && &scope->m_clock != &clock) scope = scope->m_enclosing;
+        return scope;
+    }
+
+    // Reports advances that nest too deep. Not part of the constructor, so that a handler that
+    // throws still has this scope unlinked by the destructor.
+    void CheckNesting() {
+        // Equal, not greater: one report on the way down instead of one at each deeper level.
+        if (m_depth != kMaxNestedAdvances + 1) return;
+        const std::string what = "advances nest more than " + std::to_string(kMaxNestedAdvances) + " deep at " +
+                                 std::to_string(m_clock.NowUs()) + " us: events keep sleeping inside one another";
+        m_clock.ReportMisuse(what.c_str());
+    }
+
+    // Takes note that the event id is about to run at the present time (lock held). Returns the
+    // text to report when it opens the first generation beyond the limit, otherwise an empty one.
+    std::string CountGeneration(EventId id) {
+        Advancing& root = *m_root;
+        const std::uint64_t now = m_clock.m_nowUs.load(std::memory_order_relaxed);
+        if (root.m_generation == 0 || now != root.m_instantUs) {
+            root.m_instantUs = now;
+            root.m_generation = 1;
+            root.m_nextGenerationId = m_clock.m_nextId;
+            return std::string();
+        }
+        // Events of one instant run in the order of their ids, so the first id at or past the
+        // boundary ends the generation.
+        if (id < root.m_nextGenerationId) return std::string();
+        ++root.m_generation;
+        root.m_nextGenerationId = m_clock.m_nextId;
+        if (root.m_generation != kMaxGenerationsPerInstant + 1) return std::string();
+        return "virtual time stands still at " + std::to_string(now) + " us: events have scheduled one another there " +
+               std::to_string(kMaxGenerationsPerInstant) + " times in a row";
+    }
+
 private:
+    // Head of the calling thread's chain of scopes, on whatever clocks.
+    static Advancing*& Innermost() {
+        static thread_local Advancing* innermost = nullptr;
+        return innermost;
+    }
+
     VirtualClock& m_clock;
     bool m_outermost = false;
+    Advancing* const m_enclosing = Innermost();  // the scope this one was entered from
+    Advancing* m_root = this;                    // this thread's outermost scope on the same clock
+    std::size_t m_depth = 1;                     // scopes on the same clock, this one included
+
+    // Used in the root scope only, so that a nested sleep goes on with the same count.
+    std::uint64_t m_instantUs = 0;
+    std::uint64_t m_generation = 0;  // 0 until the first event runs
+    EventId m_nextGenerationId = 0;  // the first id that does not belong to m_generation
 };
 
 VirtualClock::VirtualClock(std::uint64_t startUs) : m_nowUs(startUs) {}
@@ -130,6 +209,7 @@
 
 bool VirtualClock::RunNextDue(std::uint64_t limitUs, bool moveToLimit) {
     std::function<void()> fn;
+    std::string standstill;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         auto it = m_events.begin();
@@ -140,6 +220,8 @@
         // Time moves before the callback runs, so the callback sees its own due time as the
         // present.
         MoveTo(it->first.first);
+        // There is always a scope to ask: AdvanceTo and WaitUntil enter one before they come here.
+        standstill = Advancing::On(*this)->CountGeneration(it->first.second);
         // The event leaves both tables before it runs: cancelling its id from inside the callback
         // does nothing, and the callback may schedule freely.
         fn = std::move(it->second);
@@ -147,11 +229,15 @@
         m_events.erase(it);
     }
     if (fn) fn();
+    // Reported without the lock and after the callback, so that a handler that throws loses no
+    // event.
+    if (!standstill.empty()) ReportMisuse(standstill.c_str());
     return true;
 }
 
 void VirtualClock::AdvanceTo(std::uint64_t atUs) {
     Advancing advancing(*this);
+    advancing.CheckNesting();
     // Each round looks at the table afresh. With a limit of 30, an event at 10 that schedules
     // another for 20 gets both run before the time is set to 30.
     while (RunNextDue(atUs, true)) {
@@ -160,6 +246,7 @@
 
 bool VirtualClock::WaitUntil(std::uint64_t deadlineUs, const std::function<bool()>& ready) {
     Advancing advancing(*this);
+    advancing.CheckNesting();
     // A wait without deadline that runs out of events would last for ever: moving the time to its
     // end would make every later deadline pass at once, and hide the hang.
     const bool moveToDeadline = deadlineUs != std::numeric_limits<std::uint64_t>::max();
